A divider drag in the message list header does not follow the left button that starts it. Releasing the right button in the middle of a drag stops it although the left button is still down. If the left release never arrives, moving the mouse with no button held keeps resizing columns and reporting widths. The resize cursor also goes stale: it stays after a release away from a divider, and it is not renewed when new widths are set under a resting pointer. A drag should last exactly as long as the left button is held, and the cursor should match what is under the pointer in these cases.

The header treats a drag as one piece of state, `activeDivider_`, which a left press on a divider sets and a release clears. The press handler checks for `Qt::LeftButton`, but the other two handlers do not look at buttons at all. `mouseReleaseEvent` calls `release()` for whichever button comes up, and `mouseMoveEvent` calls `dragTo` whenever `activeDivider_` is set. So the start of a drag belongs to the left button, while its end belongs to any button, or to none if the release gets lost.

The first symptom is easy to follow with values. Say a left press at x = 96 takes a divider, and a move to 106 passes a distance of 10. The user now clicks the right button while still holding the left one. Today the right release clears `activeDivider_`, so a move to 116 takes the early return into `QWidget::mouseMoveEvent`, and the column stops following the pointer. With the button check in the release handler, the divider survives the right click, and the move to 116 calls `dragTo(116)`, which is a distance of 20 from the same start.

The second symptom is the opposite one. A popup or another window can take the mouse during a drag, and then the header never receives the left release. Starting again from a press at 96, a later hover at 130 with no button down still reaches `dragTo(130)`, so the columns change by a distance of 34 and `onColumnWidthsChanged` is probably called for a movement that nobody meant as a drag. The move event itself carries the answer, because `e->buttons()` tells whether the left button is down. If it is not, the handler ends the old drag first, and the existing early return then treats the event as a plain hover.

That check has to come before `updateCursor`. The cursor logic deliberately keeps `Qt::SizeHorCursor` while `activeDivider_` is set, so running it first would leave the resize cursor on for one more event after a lost release. Once the stale divider is cleared, the same call does an ordinary hit test at the current x.

A lost release can also be followed directly by a new left press, with no move in between. If that press misses the dividers, `pressAt` returns false and probably leaves the old divider in place, and the next move with the button down would look like a valid drag from the old snapshot. I therefore call `release()` at the start of every left press, before the hit test. This does no harm to a normal press, because a second left press cannot arrive while the first is still held. I keep this in the event handler rather than in `pressAt`, since the program's tests call `pressAt` and `dragTo` directly, and those functions should keep giving what they give now.

The cursor needs the same care at the end of a drag. While a drag runs it stays on resize even when the pointer has left the divider, which is right, for example when a column has reached its minimum and the pointer goes further. On release, however, nothing works the cursor out again, so it keeps the resize shape until the mouse moves. Calling `updateCursor` with the release position right after `release()` fixes that. The order matters here too, because the drag must already be over when the hit test runs.

There is one more way for the cursor to go stale. `setColumnWidths` stores new widths and repaints, which moves the dividers, but a pointer resting on the header sends no event for it. The header's own declaration says that this function renews the cursor zones, and today it only redraws. I take the pointer position from `QCursor::pos()`, map it into the widget and run `updateCursor`, but only when `underMouse()` is true and no drag is active. During a drag the cursor is already fixed to the resize shape, so there is nothing to work out.

I considered putting the cursor update inside `release()`, since that would cover each way a drag ends. `release()` takes no position, though, so it would have to ask the global cursor, and a test that calls it directly would then depend on where the real pointer is. The event handlers already have the exact x, so they are the better place. A new member for the drag's button is not needed either, because a drag starts only with the left one.

I leave the forwarding of events as it is. A press on a divider is still accepted, and every release still goes on to `QWidget::mouseReleaseEvent`, in case a parent relies on it.

Tests should send real mouse events for this. One presses left on a divider, presses and releases right, and expects the active divider to remain and the next move to change the widths. Another presses, then moves with no buttons, and expects no callback and no active divider. A third releases far from any divider and expects `Qt::ArrowCursor`. Any existing test that synthesizes drag moves has to state the left button in `buttons()`, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
- * Lets the user resize the message list's columns by dragging the dividers in its header. A press
- * on a divider stores the divider, the pointer position and the widths of that moment; each move
- * then computes new widths from this snapshot, and the release forgets the divider. Hit testing,
- * width rules and drawing come from messagelistview, so this class holds only the drag state and
- * decides when to repaint.
+ * Lets the user resize the message list's columns by dragging the dividers in its header. A left
+ * press on a divider stores the divider, the pointer position and the widths of that moment; each
+ * move then computes new widths from this snapshot, and the release of the left button forgets the
+ * divider. Other buttons leave a drag alone.
+ *
+ * The left release can go missing, for instance when a popup takes the mouse during a drag. A move
+ * without the left button, or a new left press, therefore ends an old drag as well.
+ *
+ * Hit testing, width rules and drawing come from messagelistview, so this class holds only the drag
+ * state and decides when to repaint and which cursor to show.
  */
 #include "Quorvane/nodeviews/MessageListHeaderView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +42,9 @@
     if (widths == columnWidths_) return;
     columnWidths_ = std::move(widths);
     redraw();
+    // The dividers have moved, but a pointer resting on the header sends no event for that. During
+    // a drag the cursor is the resize cursor anyway.
+    if (underMouse() && !activeDivider_) updateCursor(mapFromGlobal(QCursor::pos()).x());
 }
 
 void MessageListHeaderView::redraw() {
@@ -69,27 +78,45 @@
 }
 
 void MessageListHeaderView::updateCursor(double x) {
-    // During a drag the resize cursor stays, even when the pointer has left the divider.
+    // During a drag the resize cursor stays, even when the pointer has left the divider. The mouse
+    // handlers that end a drag therefore call this afterwards, with the divider already forgotten.
     const bool onDivider = activeDivider_ || messagelistview::dividerAt({x, 1}, width(), height(), columnWidths_);
     setCursor(onDivider ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
 void MessageListHeaderView::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && pressAt(e->position().x(), e->position().y())) {
-        e->accept();
-        return;
+    if (e->button() == Qt::LeftButton) {
+        // A divider still active here belongs to a drag whose release never arrived. Without this,
+        // a press beside the dividers would let the next move continue that drag.
+        release();
+        const bool onDivider = pressAt(e->position().x(), e->position().y());
+        updateCursor(e->position().x());
+        if (onDivider) {
+            e->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(e);
 }
 
 void MessageListHeaderView::mouseMoveEvent(QMouseEvent* e) {
+    // The left button came up without a release event reaching this view: the drag is over, and
+    // this is a plain hover. Checked first, so that the cursor is worked out without the drag.
+    if (activeDivider_ && !(e->buttons() & Qt::LeftButton)) release();
     updateCursor(e->position().x());
     if (!activeDivider_) return QWidget::mouseMoveEvent(e);
     dragTo(e->position().x());
 }
 
 void MessageListHeaderView::mouseReleaseEvent(QMouseEvent* e) {
-    release();
+    // Another button released during a drag, as in a right click, doesn't end it: the left button
+    // started the drag and is still down.
+    if (e->button() == Qt::LeftButton) {
+        release();
+        // The pointer may have left the divider during the drag, and no move event follows until
+        // the mouse moves again.
+        updateCursor(e->position().x());
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
